The frame signature tests cover a moved sprite and changed texture pixels, but not other ways a sprite can look different. A signature that ignored the texture, source cell, size, mirroring, rotation, tint colour, opacity, blend mode or drawing order could still pass, and players would see a stale picture. Please cover those changes. The tests should also show that a changed sprite is shown once, skipped when repeated, and shown again when it changes back. Full-screen tiles drawn with alpha or mask blending must not count as hiding the previous picture. Existing checks should keep their outcomes.

The risk in this test is one-sided. If `endFrameUnchanged` returns false without need, the program shows a frame it could have saved. If it returns true when the picture has changed, the player keeps looking at an old picture. So the cases that matter most are those where something changed and the answer has to be false.

For sprites on a cleared frame, the present table has only two such cases. `clearThenHand(10)` followed by `clearThenHand(11)` changes `dstX`, and the texture case passes version 2 instead of version 1 to `addSprite`. Everything else about the sprite is equal in both frames: texture 7, the source rectangle from `tileAt`, the size and the `faded` tint. A signature that left any of those out would go unnoticed by these two cases.

The cause is partly the shape of the helper. `clearThenHand` takes only an `x` and fixes the rest, so the texture case has to spell out its own clear and its own `addSprite` call in order to change one number. I want a helper at file level that takes the quad, the tint, the texture id and the version. I call it `clearThenSprite`, and it returns a `Drawing`, which is an alias for the `std::function` type that `Case` already uses. `clearThenHand` then becomes a thin wrapper that still produces texture 7, version 1, at `(x, 100)` with the `faded` tint, so the pointer cases draw what they draw today.

I could put every new variation into the existing table, but that table compares only two frames and asks one question. For a changed sprite I want three answers: the change is shown, its repeat is skipped, and the way back is shown again. The repeat matters because a signature that always answered false after a change would be safe but useless. The way back matters because the comparison must be with the picture last shown, not with any picture seen before. A separate test with its own small loop says this more clearly than extra fields on `Case`, which the rows about covering would then have to fill in as well.

The new test changes one thing at a time against a plain sprite at `(10, 100)`, 64 by 64, with a default `Tint`. The variations are another texture id, the next cell of the sheet, a size of 80, a negative `dstW` for mirroring, a rotation of 10, a reduced green and blue, an alpha of 0.5, and solid blending. The render backend's own description of `SpriteQuad` says that negative widths mirror and that rotation is in degrees, so each of these is something a player can see.

Take the next cell as an example. Its `srcX` is 64 where the plain sprite has 0. With the present cases no pair of cleared frames differs only in `srcX`, so an animation that advances its cell in place is not checked at all. In the new test the sequence is plain, next cell, next cell, plain, and the expected answers are false, false, true, false. A signature that ignored `srcX` would answer true at the second step, and the failure message would name "the next cell of the sheet".

The third step relies on these frames starting with a clear. A clear paints every pixel, so the picture does not depend on what the back buffer held, and an identical frame gives an identical picture. The existing case "the same cleared frame" already expects that. The same repeat without the clear would not be skippable, which is why the helper always clears first.

Drawing order does not fit the one-sprite loop, so it goes into the existing table next to the texture case. Two solid sprites, texture 7 at x 10 and texture 8 at x 40, are both 64 wide and so overlap from x 40 to x 74. Drawing 7 then 8 puts 8 on top, and the reverse puts 7 on top. The calls are the same two calls with the same values, so only their order can tell the frames apart, and the expected answer is false. A signature that combined the calls without regard to order would answer true here.

The other gap is in what counts as covering the screen. `drawTiles` always draws with `solid()`, so the table shows that solid tiles cover and that a missing tile breaks the covering, but it does not ask whether the blend mode matters. An alpha-blended or masked texture may have see-through pixels, and `addSprite` is told an id and a version, not whether the texture is opaque. It therefore has to assume that the old picture may show through, even when the tint's alpha is 1.

I give `drawTiles` a third parameter for the tint, with `solid()` as its default, so the calls with two arguments keep their meaning. The two new rows draw the complete grid twice, once with a default `Tint`, whose blend is `BlendMode::Alpha`, and once with `BlendMode::Mask`. Both expect false. If a sprite were judged opaque from its alpha of 1 alone, the first row would answer true and fail. An opaque rectangle is a different matter, since it has no texture that could have holes, so I do not touch that rule.

I considered testing the pivot too, but the pivot only matters together with a rotation, and then the base sprite would have to be turned as well. That would complicate the one-change-at-a-time idea, so I leave it out and do not claim in the test's name that every field is covered. I also avoid asserting anything about changes that cannot be seen, because whether such a frame is skipped is the signature's own choice.

Only the tests need to change. The signature folds each drawing call into a hash, and adds the earlier picture's hash when the frame did not paint everything opaquely, so I expect the new cases to hold as the program stands. I have inferred this from its stated contract, so it still has to be checked by running the tests. `std::uint64_t` now appears in the helper's parameters, so `<cstdint>` is included directly and does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // would show is the one on screen, judged from the drawing calls alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,36 +27,52 @@
     return tint;
 }
 
-// A world background of solid 64 x 64 tiles, with or without a gap.
-void drawTiles(FrameSignature& frame, bool leaveGap) {
+using Drawing = std::function<void(FrameSignature&)>;
+
+// One sprite on a cleared screen: nothing of the last picture shows through.
+Drawing clearThenSprite(const SpriteQuad& quad, const Tint& tint, std::uint64_t textureId = 7,
+                        std::uint64_t version = 1) {
+    return [=](FrameSignature& f) {
+        f.addClear(0, 0, 0);
+        f.addSprite(textureId, version, quad, tint);
+    };
+}
+
+// A world background of 64 x 64 tiles, solid unless told otherwise, with or
+// without a gap.
+void drawTiles(FrameSignature& frame, bool leaveGap, const Tint& tint = solid()) {
     for (int y = 0; y < 480; y += 64)
         for (int x = 0; x < 640; x += 64)
-            if (!(leaveGap && x == 320 && y == 192)) frame.addSprite(1, 1, tileAt(x, y), solid());
+            if (!(leaveGap && x == 320 && y == 192)) frame.addSprite(1, 1, tileAt(x, y), tint);
 }
 
 TEST(FrameSignature, OnlyAFrameThatRepeatsThePictureOnScreenIsSkipped) {
     struct Case {
         const char* name;
-        std::function<void(FrameSignature&)> first, second;
+        Drawing first, second;
         bool skipped;
     };
-    Tint faded;
+    Tint faded, masked;
     faded.alpha = 0.5f;
-    auto clearThenHand = [&](float x) {
-        return [=](FrameSignature& f) {
-            f.addClear(0, 0, 0);
-            f.addSprite(7, 1, tileAt(x, 100), faded);
-        };
-    };
+    masked.blend = BlendMode::Mask;
+    auto clearThenHand = [&](float x) { return clearThenSprite(tileAt(x, 100), faded); };
     const Case cases[] = {
         {"the same cleared frame", clearThenHand(10), clearThenHand(10), true},
         {"the pointer moved", clearThenHand(10), clearThenHand(11), false},
         {"another clear colour", [](FrameSignature& f) { f.addClear(0, 0, 0); },
          [](FrameSignature& f) { f.addClear(0, 0, 1); }, false},
         {"the texture's pixels changed", clearThenHand(10),
-         [&](FrameSignature& f) {
+         clearThenSprite(tileAt(10, 100), faded, 7, 2), false},
+        {"two overlapping sprites drawn in the other order",
+         [](FrameSignature& f) {
              f.addClear(0, 0, 0);
-             f.addSprite(7, 2, tileAt(10, 100), faded);
+             f.addSprite(7, 1, tileAt(10, 100), solid());
+             f.addSprite(8, 1, tileAt(40, 100), solid());
+         },
+         [](FrameSignature& f) {
+             f.addClear(0, 0, 0);
+             f.addSprite(8, 1, tileAt(40, 100), solid());
+             f.addSprite(7, 1, tileAt(10, 100), solid());
          },
          false},
         {"solid tiles cover the screen",
@@ -71,6 +88,13 @@
         // What the gap shows is whatever the last frames left there.
         {"solid tiles with a gap", [&](FrameSignature& f) { drawTiles(f, true); },
          [&](FrameSignature& f) { drawTiles(f, true); }, false},
+        // Their textures may have holes that show the last picture.
+        {"alpha tiles all over the screen",
+         [](FrameSignature& f) { drawTiles(f, false, Tint{}); },
+         [](FrameSignature& f) { drawTiles(f, false, Tint{}); }, false},
+        {"masked tiles all over the screen",
+         [&](FrameSignature& f) { drawTiles(f, false, masked); },
+         [&](FrameSignature& f) { drawTiles(f, false, masked); }, false},
         // A translucent layer over the last picture darkens it further.
         {"a fade drawn over the last picture",
          [&](FrameSignature& f) { f.addRect(0, 0, 640, 480, faded); },
@@ -103,6 +127,45 @@
     }
 }
 
+// One thing about the sprite changes at a time, and then changes back.
+TEST(FrameSignature, AChangedSpriteIsShownOnceThenSkipped) {
+    struct Change {
+        const char* name;
+        Drawing drawn;
+    };
+    const SpriteQuad plain = tileAt(10, 100);
+    SpriteQuad nextCell = plain, mirrored = plain, turned = plain;
+    nextCell.srcX = 64;
+    mirrored.dstW = -64;
+    turned.rotation = 10;
+    Tint reddened, faded;
+    reddened.g = reddened.b = 128;
+    faded.alpha = 0.5f;
+    const Change changes[] = {
+        {"another texture", clearThenSprite(plain, Tint{}, 8)},
+        {"the next cell of the sheet", clearThenSprite(nextCell, Tint{})},
+        {"a larger size", clearThenSprite(tileAt(10, 100, 80), Tint{})},
+        {"mirrored", clearThenSprite(mirrored, Tint{})},
+        {"turned", clearThenSprite(turned, Tint{})},
+        {"another colour", clearThenSprite(plain, reddened)},
+        {"half faded", clearThenSprite(plain, faded)},
+        {"another blend mode", clearThenSprite(plain, solid())},
+    };
+    const Drawing before = clearThenSprite(plain, Tint{});
+    for (const Change& c : changes) {
+        FrameSignature frame;
+        frame.reset(640, 480);
+        before(frame);
+        frame.endFrameUnchanged();
+        c.drawn(frame);
+        EXPECT_FALSE(frame.endFrameUnchanged()) << c.name << ": not on screen yet";
+        c.drawn(frame);
+        EXPECT_TRUE(frame.endFrameUnchanged()) << c.name << ": already on screen";
+        before(frame);
+        EXPECT_FALSE(frame.endFrameUnchanged()) << c.name << ": changed back";
+    }
+}
+
 TEST(FrameSignature, ALostWindowShowsTheNextFrameAndSkipsAgainAfter) {
     FrameSignature frame;
     frame.reset(800, 600);
